After a logout, a guarded screen is not always left in the right state. If it is a hidden tab of a container, it still covers the whole container with a login screen that has no back button, even when the visible tab needs no user. A modal presentation stays open above the login. A repeated logout discards an idle covering login together with anything typed into it.

Hidden tabs should wait until they are shown, then ask for a login or, if someone has logged in meanwhile, run their login callback. Modals over the guarded stack should close, and an idle covering login should stay.

The logout path is `loggedOut`. Today it takes the screen's stack, climbs through `parentViewController` to the outermost container, calls `popToIndex` with that container's index and then calls `cover`. `cover` returns early in three cases: somebody is online, there is no stack, or a `UserLogin` is already on top. Otherwise it pushes a login with `NoBack`. Nothing here asks whether the screen is actually the one shown, what else is open over the stack, or whether a suitable login is already in place.

The hidden tab is the worst case. Take a stack holding a container at index 0 and a detail screen at index 1, where the container shows an unguarded tab A while guarded tab B has been visited before. On logout, B's gate climbs to the container, pops to index 0 and calls `cover`. The user is offline and the container is on top, so a login without a back button lands at index 1. The user can no longer reach A, although A asks for nothing. The `appeared` connection in `guard` would have covered B soon enough, when the user switched to it.

The climb already visits each container, so it is the natural place to find out whether the screen is hidden. `ViewController` offers `showsChild`, and asking it at each level also handles tabs nested inside tabs. I prefer this to testing `isAppeared`. `isAppeared` is also false for a screen in an unselected shell tab or under a modal, and those screens should still be covered at logout as they are now. With the new lines the example ends with the container alone on the stack and A usable.

Skipping the cover has a consequence of its own. Suppose the user logs in through some action on A and then switches to B. `cover` sees that somebody is online and returns, so B's callback never runs and B may keep the previous user's data. `MyFriends`, `BiddingTabBar` and `MyBidding` all pass callbacks that reload or reset their lists, so this matters. A hidden gate therefore has to remember that a login may pass it by.

I record that on the gate as a dynamic property, `kLoginOwed`. A boolean member would be the obvious alternative, but it would mean changing the class declaration for a state that only two or three functions here touch, and `LoginGate` is a `QObject` anyway. When the tab appears with somebody online, `cover` clears the mark and runs the callback once. When the tab appears offline, `cover` pushes the login as usual and the mark stays until that login finishes.

`loginDidFinish` has to clear the mark before it closes the login. Closing pops the login, the screen comes back into view, and `appeared` probably fires synchronously inside that pop. If the mark were still set, `cover` would run the callback and `loginDidFinish` would then run it a second time. Clearing it first keeps this at one run per login. Only hidden tabs are marked, so a guarded container and its visible tab do not gain extra reloads.

The second problem is a modal stack. `popToIndex` only concerns the screens of the guarded stack, so a stack presented over it stays open, and the new login sits underneath a screen that belongs to the session that has just ended. `dismissViewController` closes what a stack has presented, but closes the stack itself when it has presented nothing. The call must therefore be made only when `presentedStack` is not null.

I pop first and dismiss second. In the other order, a detail screen above the guarded one could come into view for a moment and start work for a user who is gone. Dismissing from one gate also means that a guarded screen inside that modal may get its own logout callback afterwards. Its stack pointer may or may not be cleared by then, so `loggedOut` also returns when `isDismissed` is true, rather than pushing a login onto a stack that is leaving.

The third problem is repetition. With the guarded screen at index 0 and its login at index 1, a second logout notification calls `popToIndex(0)`. That discards the login with a half-typed number in it, and an empty login replaces it. Several gates under one container cause the same churn within a single notification. With the new lines `coveringLoginIndex` returns 1 for this stack, so the pop goes to index 1 and the same login object stays.

I keep that reuse narrow. The login must sit directly above the container, must have no back button, and must not be waiting for an answer. A prompted login can be backed out of, so it gives way as it does today. A login with `requesting` true is replaced too, because a logout may mean that its answer never comes. If somebody is online at that moment, I do not look for a login to keep at all, so that case still pops to the container. Screens opened above a kept login are popped, which leaves the login in view.

One thing I still have to check is that selecting a tab inside a container emits `appeared` on the newly shown child, because the deferred cover and the deferred callback both rest on it. The declaration of `showsChild` and the description of `appeared` suggest that it does.

Tests should pin down a hidden guarded tab at logout: no login is pushed, one is pushed when the tab is selected offline, and the callback runs exactly once when the tab is selected after a login made elsewhere. They should also check that a presented stack is gone after a logout with the login on top of the guarded stack, and that two logouts in a row leave the same idle `UserLogin` object in place. A plain guarded screen with a detail screen above it should still end up with one login directly over it.

@@ -1,8 +1,9 @@
 /*
  * Attaches one login gate per screen, as a child of the screen made on first use. requireLogin
  * pushes a login screen on demand. guard also covers the screen each time it appears and after
- * every logout notification. The gate is the login screen's delegate: when a login finishes it
- * closes that screen and runs the stored callback.
+ * every logout notification; a screen that is a hidden tab at the logout waits until it is shown.
+ * The gate is the login screen's delegate: when a login finishes it closes that screen and runs
+ * the stored callback. A hidden tab that missed the login runs its callback when it is shown.
  */
 #include "screens/account/LoginGate.h"
 
@@ -12,6 +13,25 @@
 #include "core/platform/NotificationNames.h"
 #include "core/session/UserInfo.h"
 #include "screens/account/UserLogin.h"
+
+namespace {
+
+// Set on a gate whose screen was a hidden tab at a logout: somebody may log in elsewhere before
+// the tab is shown, and its callback is then still to be run.
+constexpr char kLoginOwed[] = "loginOwed";
+
+// The index of the login that already covers the screen at index, or -1. A login with a back
+// button does not count, nor does one waiting for an answer that the logout may have cut off.
+int coveringLoginIndex(const NavigationStack *stack, int index)
+{
+    const QList<ViewController *> screens = stack->viewControllers();
+    if (index < 0 || index + 1 >= screens.size())
+        return -1;
+    const auto *login = qobject_cast<UserLogin *>(screens.at(index + 1));
+    return login && login->hiddenBackButton() && !login->requesting() ? index + 1 : -1;
+}
+
+} // namespace
 
 LoginGate::LoginGate(ViewController *screen) : QObject(screen), m_screen(screen) {}
 
@@ -63,9 +83,18 @@
 
 void LoginGate::cover()
 {
+    if (online()) {
+        // The login went through another screen while this one was a hidden tab.
+        if (property(kLoginOwed).toBool()) {
+            setProperty(kLoginOwed, QVariant());
+            if (m_loggedIn)
+                m_loggedIn();
+        }
+        return;
+    }
     NavigationStack *stack = m_screen->navigationController();
     // One login screen is enough however often the screen appears.
-    if (online() || !stack || qobject_cast<UserLogin *>(stack->topViewController()))
+    if (!stack || qobject_cast<UserLogin *>(stack->topViewController()))
         return;
     requireLogin(m_screen, NoBack);
 }
@@ -73,19 +102,34 @@
 void LoginGate::loggedOut()
 {
     NavigationStack *stack = m_screen->navigationController();
-    if (!stack)
-        return;   // already left its stack
+    if (!stack || stack->isDismissed())
+        return;   // already left its stack, or another gate has just dismissed that stack
     // Climbs to the outermost container, such as a tabbed parent, because that is what sits on the
-    // stack.
+    // stack. The screen is hidden when a container on the way shows another tab.
     const ViewController *outer = m_screen;
-    while (outer->parentViewController())
-        outer = outer->parentViewController();
-    stack->popToIndex(stack->indexOf(outer));
-    cover();
+    bool hidden = false;
+    while (const ViewController *parent = outer->parentViewController()) {
+        hidden = hidden || !parent->showsChild(outer);
+        outer = parent;
+    }
+    if (hidden)
+        setProperty(kLoginOwed, true);
+    // A login that already covers the container stays, with what the user has typed into it.
+    const int index = stack->indexOf(outer);
+    const int loginIndex = online() ? -1 : coveringLoginIndex(stack, index);
+    stack->popToIndex(loginIndex < 0 ? index : loginIndex);
+    // Dismissed after the pop, so that no popped screen comes into view in between.
+    if (stack->presentedStack())
+        stack->dismissViewController();
+    // A hidden tab must not lock the tab that is shown; it is covered when it appears.
+    if (!hidden)
+        cover();
 }
 
 void LoginGate::loginDidFinish(UserLogin *login)
 {
+    // Cleared first: closing the login makes the screen appear, and cover() would run the callback too.
+    setProperty(kLoginOwed, QVariant());
     close(login);
     if (m_loggedIn)
         m_loggedIn();
